The fixture's comment promises that a failed Apply leaves the history asking for all profiles, but the history tests never make an Apply fail. If that broke, a change on another on-board profile could silently stay off the keyboard after a refused download. Cover an Apply whose key block writes the keyboard refuses, and check that the next successful Apply delivers the outstanding change.

Apply in the fixture calls history.Applied(all) only when both SaveWorkingProfile and CopyAndDownload succeed; otherwise it returns false at once. The comment above that condition says why: a failed Apply must leave the history still asking for all profiles. The tests here wrap Apply in ASSERT_TRUE, so they exercise only the success path. The rule matters most for a step on a profile other than the current one, because a plain Apply sends the current profile alone.

The failure should come from the keyboard, since a refused download is the realistic case and it gets past the working file save. The simulator already offers InjectFault, and FaultKind::StatusFF means that a report is refused and nothing is done. I limit the fault to command 8, the key block write, so the rest of the exchange runs normally. CopyAndDownload reports success only when every key block write succeeded, so this makes Apply return false. Pulling the keyboard out would also fail the download, but it would bring attach handling and a forgotten current profile into a test about the history. Lost replies would only add retries and waiting.

One detail in Apply needs to change with this. It waits for the simulator's deliveries only after a success, while the new test reads a key block straight after a failure. I keep the result in a local variable, call Applied only when the result is true, and then wait in both cases. Successful callers still get true after the wait, and a failed Apply still returns false without reporting anything to the history. The fault count is 1000: a key block goes in pieces of 56 bytes, so 378 bytes take 7 pieces and three profiles take 21, well below that count. ApplyRefused clears the remaining faults before it returns, so the following Apply meets a healthy keyboard.

As an example, profile 0 is current and kB on profile 1 becomes media row 7. SendAllProfiles is then true, and the refused Apply passes true to CopyAndDownload and gets false back. Profile 1's key block must still equal the one read beforehand, and SendAllProfiles must still be true. Next, kA on profile 0 is remapped to kB and Apply succeeds. Position 64 of profile 0 then reads 2, 2, 0x05 and position 90 of profile 1 reads 3, 0xE2, 0. If the failed Apply had wrongly cleared the need, the second Apply would send profile 0 alone, and position 90 of profile 1 would keep its old bytes.

The step on the current profile between the two Applies is deliberate. It needs only a single-profile download by itself, so it also pins down that a newer, smaller step does not replace the outstanding need. The final check expects SendAllProfiles to be false, which shows that the need ends with the download that really sent all three profiles.

@@ -46,12 +46,23 @@
         const bool all = history.SendAllProfiles();
         // Applied is reached only when both the working file save and the download succeed, so a
         // failed Apply leaves the history still asking for all profiles.
-        if (!f.files.SaveWorkingProfile(false) || !f.transfer.CopyAndDownload(all)) return false;
-        history.Applied(all);
-        // The download reaches the simulated keyboard later; waiting lets the tests read its key
-        // blocks right after Apply returns.
+        const bool applied = f.files.SaveWorkingProfile(false) && f.transfer.CopyAndDownload(all);
+        if (applied) history.Applied(all);
+        // The download reaches the simulated keyboard later; waiting, after a failed one too, lets
+        // the tests read its key blocks right after Apply returns.
         f.sim().WaitUntilDelivered();
-        return true;
+        return applied;
+    }
+    // Apply while the keyboard refuses every key block write; it takes them again afterwards.
+    bool ApplyRefused() {
+        sim::Fault refusal;
+        refusal.kind = sim::FaultKind::StatusFF;
+        refusal.command = 8;   // write key block
+        refusal.count = 1000;  // more than the pieces of three key blocks
+        f.sim().InjectFault(refusal);
+        const bool applied = Apply();
+        f.sim().ClearFaults();
+        return applied;
     }
     // Leaves one undo step (the new macro) and one redo step (the remap), so a fresh history is
     // shown to drop both kinds.
@@ -129,5 +140,21 @@
     EXPECT_EQ(f.sim().keyBlock(1), original);
 }
 
+TEST_F(HistoryLoads, AFailedApplyStillAsksForAllThreeProfiles) {
+    ASSERT_TRUE(f.files.ReloadFromKeyboard(false));
+    ASSERT_EQ(f.transfer.CurrentProfile(), 0);
+    const sim::KeyBlock original = f.sim().keyBlock(1);
+    ASSERT_TRUE(Edit([](EditCopy& e) { e.image.setEntry(1, kB, MakeEntry(AssignmentKind::Media, 7)); }));
+    ASSERT_FALSE(ApplyRefused());
+    EXPECT_EQ(f.sim().keyBlock(1), original);
+    EXPECT_TRUE(history.SendAllProfiles());
+    // A step on the current profile alone must not hide that profile 1 is still unsent.
+    ASSERT_TRUE(Edit([](EditCopy& e) { e.image.setEntry(0, kA, MakeEntry(AssignmentKind::Key, kB)); }));
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(At(f.sim().keyBlock(0), kPosA), (std::array<uint8_t, 3>{2, 2, 0x05}));
+    EXPECT_EQ(At(f.sim().keyBlock(1), kPosB), (std::array<uint8_t, 3>{3, 0xE2, 0}));
+    EXPECT_FALSE(history.SendAllProfiles());
+}
+
 }  // namespace
 }  // namespace vornak
